If the user switches back to an earlier tab while the old tab's command is still running, the newly chosen page waits for almost a full poll cycle before its data is requested. That page's command should be the next one posted, so that the window responds promptly to the switch.

Advance only ever moves step_ forward, with (step_ + 1) % kSteps, and posts the first step that CommandOfStep accepts. That works well when the new tab's step is still ahead. When it is behind the current step, the cycle has to wrap around first. Take step_ 3, the Minimum command, with valueTab changing from 2 to 0 while that command runs, and energyTab at 0. The present loop goes on to step 4, and steps 7 to 9 and 0 always post, so five other commands run before step 1 asks for InstantaneousAndDemand. The page the user has just chosen gets no fresh data in the meantime, and the window probably keeps the tab control disabled for that time as well.

The moment to react is when a command finishes and the selections no longer want its step. Only a tab change during that command can cause this, because Advance picks a step only if the selections want it. In that case I look for an earlier step of the same tab control that is now selected, and post it directly. In the example, step_ becomes 1 and InstantaneousAndDemand is the next command. After that, the forward loop carries on as usual, so the rest of the cycle is delayed by one command and not restarted.

I considered restarting from step 0 after any tab change, but that would repeat the device information and possibly the other control's page for no benefit. Remembering the previous selections would need extra state in the class, whereas the finished step already tells me which tab was being polled. The search stays within one control: steps 1 to 3 for the value tabs and steps 4 to 6 for the energy tabs. A change of the value tab therefore cannot send an energy step back.

A forward switch behaves as before: from step 1 with valueTab changing from 0 to 2, the search finds no earlier step and the loop reaches Minimum. Steps 0 and 7 to 9 are always selected, so they never go back. Tests should pin down a backward switch on each control, the forward switch, and an unchanged selection that keeps today's order. They should also check that the cycle moves forward again after going back, so that the later steps still get their turn.

@@ -47,7 +47,21 @@
     }
 }
 
-// The table is indexed by step, and Advance visits the commands in this order.
+// When a tab changed while the command of this step ran, the new tab's step may lie behind it.
+// Steps 1-3 share the value tab control and steps 4-6 the energy one; the search stays in one.
+std::optional<int> EarlierSelectedStep(int step, const MonitorSelections& s)
+{
+    if (StepSelected(step, s))
+        return std::nullopt;
+    for (int earlier = step < kEnergyStep ? kTrendStep : kEnergyStep; earlier < step; ++earlier) {
+        if (StepSelected(earlier, s))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The table is indexed by step, and Advance visits the commands in this order, except that a tab
+// change can take it back to an earlier step of the same tab control.
 constexpr PollCommand kStepCommands[CMonitorPollCycle::kSteps] = {
     PollCommand::DeviceInformation, PollCommand::InstantaneousAndDemand,
     PollCommand::Maximum,           PollCommand::Minimum,
@@ -171,6 +185,11 @@
 
 PollRequest CMonitorPollCycle::Advance(const MonitorSelections& s)
 {
+    // A newly chosen tab whose step has already passed is served now, not after a full turn.
+    if (const auto earlier = EarlierSelectedStep(step_, s)) {
+        step_ = *earlier;
+        return *CommandOfStep(step_, s);
+    }
     // Steps 0 and 7-9 always post, so this ends within one turn.
     for (;;) {
         step_ = (step_ + 1) % kSteps;
